The encoder adds the reply author and excerpt to a message record when the reply flag is set, but the tests do not pin down that rule the way they do for attachments. Please cover a record that has reply strings but no reply flag, a record that has the flag with one or both strings missing, a reply without an attachment, a reply that does not fit in the room given, and a batch where a reply precedes a plain record. If this rule slips, the client program misreads everything that follows in a batch.

A message record has two optional parts, and they are governed differently. The header documents that the encoder derives KLP_MSGF_ATTACHMENTS itself from attachment_name, while the reply fields are written when the caller's flags contain KLP_MSGF_REPLY. The attachment rule has a table of cases that ends just before max_record. The reply rule deserves the same treatment, because here the caller's flag is the authority and the strings are not.

The mistake worth guarding against is an encoder that looks at the strings instead of the flag. If it wrote reply_author whenever the pointer was set, a record without the flag would carry bytes that the receiver does not expect. If it skipped a NULL string although the flag was set, the receiver would look for a count that never arrives. A record carries no length of its own, so in a batch either mistake shifts every record behind the faulty one.

I want a table with one row per combination of flag and strings, and each row states how many bytes the reply adds to the plain record. The sample record takes 30 bytes. With the flag, a three-letter author and the excerpt "earlier", the reply adds 5 + 9 = 14 bytes, so the result is 44. With the flag and two NULL strings, it adds two empty strings of two bytes each, which gives 34. With both strings but no flag, the size stays at 30. One further row sets KLP_MSGF_EDITED with both strings present, so that a nonzero flags byte alone is not mistaken for a reply.

Checking the size as well as the decoded fields matters. In read_record the has_reply member follows the flags byte, so it says what the receiver would attempt, not what the encoder wrote. The exact length and at_end() tie the two together. The avatar ID is compared with 7 in every row, because it sits directly in front of the reply strings when there is no attachment. The plain layout test also gets a check that has_reply is false, which states the absence of a reply next to the existing check for the absence of attachments.

I leave reply_to as sample_record sets it. The header says it should be KLP_ID_NONE when the message is not a reply, but that reads as a duty of the caller, and I do not want a test to claim that the encoder corrects it. The rows therefore vary only the flag and the two strings.

The test for short room needs a reply case too. Today it measures the plain record, offers full - 1 bytes, and expects 0. For the sample that means 29 bytes are refused, and the byte that is missing belongs to the avatar ID. With a reply the record needs 44 bytes, and two sizes are interesting. 43 bytes cut into the excerpt. 30 bytes are exactly enough for everything except the reply, which is where an encoder might be tempted to send the record without it. The header promises 0 whenever the record does not fit whole, so both calls must return 0. I check only the return value there, since the untouched buffer is already checked for the plain record.

For the batch I prefer a separate test over altering the existing one with its flag combinations, so those checks stay as they are. The order is deliberate: the reply comes first and the plain record second. If the first record were one byte too long or too short, the second ID would hardly come out as 0x0200, and at_end() would catch leftovers. With the plain record last, its missing reply also shows that nothing is carried over from the record before it.

Everything expected here follows from the documented encoding rules, so the encoder itself needs no change. All the strings are literals, which outlive the calls that borrow them. The remaining risk is arithmetic in the expected sizes, and the table keeps that easy to check by writing each extra size as a sum of the two string fields.

@@ -658,6 +658,7 @@
     EXPECT_EQ(d.text, "hi there");
     EXPECT_EQ(d.avatar, 7u);
     EXPECT_TRUE(d.attachments.empty());
+    EXPECT_FALSE(d.has_reply);
 }
 
 TEST(KlpRecord, AttachmentAndReply) {
@@ -732,6 +733,42 @@
     }
 }
 
+// Unlike the attachment bit, the reply bit is the caller's: it alone decides whether the two reply
+// strings are sent. Without it they stay out even when given; with it a null one goes out empty.
+TEST(KlpRecord, ReplyStringsFollowTheFlag) {
+    struct row {
+        const char *what;
+        uint8_t flags;
+        const char *author, *excerpt;
+        size_t extra; // bytes on top of the 30 of the plain record
+        bool has_reply;
+        const char *want_author, *want_excerpt;
+    };
+    const row rows[] = {
+        {"strings without flag", 0, "bob", "earlier", 0, false, "", ""},
+        {"strings with another flag", KLP_MSGF_EDITED, "bob", "earlier", 0, false, "", ""},
+        {"flag and strings", KLP_MSGF_REPLY, "bob", "earlier", 5 + 9, true, "bob", "earlier"},
+        {"flag without excerpt", KLP_MSGF_REPLY, "bob", nullptr, 5 + 2, true, "bob", ""},
+        {"flag without strings", KLP_MSGF_REPLY, nullptr, nullptr, 2 + 2, true, "", ""},
+    };
+    for (const row &c : rows) {
+        klp_message_record rec = sample_record();
+        rec.flags = c.flags;
+        rec.reply_author = c.author;
+        rec.reply_excerpt = c.excerpt;
+        uint8_t buf[KLP_RECORD_MAX];
+        size_t n = klp_encode_message_record(buf, sizeof buf, &rec);
+        EXPECT_EQ(n, 30u + c.extra) << c.what;
+        reader r{buf, n};
+        decoded_record d = read_record(r);
+        EXPECT_TRUE(r.at_end()) << c.what;
+        EXPECT_EQ(d.avatar, 7u) << c.what;
+        EXPECT_EQ(d.has_reply, c.has_reply) << c.what;
+        EXPECT_EQ(d.reply_author, c.want_author) << c.what;
+        EXPECT_EQ(d.reply_excerpt, c.want_excerpt) << c.what;
+    }
+}
+
 klp_message_record max_record(const std::vector<std::string> &s) {
     // The record keeps c_str() pointers into s, so the vector must outlive the record and stay
     // unmodified; passing a temporary would leave them dangling. The order in s is name, text,
@@ -786,6 +823,15 @@
     // Even the ID, which would fit, is not written. This is stricter than the plain writer, which
     // leaves the fields it had accepted in the buffer.
     EXPECT_EQ(buf[0], 0x5A);
+
+    // Room for all but the reply strings must not yield the record without them.
+    rec.flags = KLP_MSGF_REPLY;
+    rec.reply_author = "bob";
+    rec.reply_excerpt = "earlier";
+    size_t with_reply = klp_encode_message_record(buf, sizeof buf, &rec);
+    ASSERT_EQ(with_reply, full + 5 + 9);
+    for (size_t room : {full, with_reply - 1})
+        EXPECT_EQ(klp_encode_message_record(buf, room, &rec), 0u) << "room " << room;
 }
 
 // ---- Builders ------------------------------------------------------------------
@@ -902,6 +948,24 @@
         EXPECT_EQ(b.text, "second");
         EXPECT_TRUE(r.at_end());
     }
+}
+
+// Records carry no length, so the second is found only if the first ends where its flags say.
+TEST(KlpBuild, MessageBatchReplyBeforePlainRecord) {
+    klp_message_record recs[2] = {sample_record(), sample_record()};
+    recs[0].flags = KLP_MSGF_REPLY;
+    recs[0].reply_author = "bob";
+    recs[0].reply_excerpt = "earlier";
+    recs[1].id = 0x0200;
+    frame f;
+    f.data = klp_build_message_batch(&f.len, 1, recs, 2, 0, 0);
+    reader r = open_frame(f, 133);
+    r.u16(), r.u8(), r.u16();
+    decoded_record a = read_record(r), b = read_record(r);
+    EXPECT_EQ(a.reply_excerpt, "earlier");
+    EXPECT_EQ(b.id, 0x0200u);
+    EXPECT_FALSE(b.has_reply);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(KlpBuild, EmptyMessageBatch) {
